An --autoplay run over several languages reports each language separately as it finishes, and the first failure ends the run at once. To see how the run went as a whole, someone has to search a long log, and languages that were never reached because of an earlier failure are not mentioned. When more than one language is requested, the run should end with a short overview giving each requested language's outcome and main figures, plus totals for the run. It should also appear after a failure. Runs of a single language, the existing messages and the exit statuses should stay as they are.

RunAutoplay plays the requested languages one after another. Each pass of its loop declares a fresh AutoplayResult, and once the session is over PrintAutoplaySummary(result) prints what that one language came to. The result then goes out of scope, so nothing about a language survives into the next pass. When the loop finishes normally, the function simply returns 0.

The failure path is where this hurts most. When result.ok is false, the function writes one line to stderr with the language name and result.failure, then returns 1 from inside the loop. With en,de,fr requested and a failure in de, the output covers en and de, and fr is missing without a word. A reader has to compare the command line with the log to learn that fr was not tested at all.

The need is therefore for something that outlives a single pass of the loop and is reported at one point, whichever way the loop ends. The list to report against is options.autoplayLanguages, because it holds what the user asked for, in the order it is played. The languages vector that the loop walks is filled from that list in the same order, so the position of a finished session is enough to match it with its language.

The most direct way would be to keep every AutoplayResult in a vector. I decide against it because frameSeconds holds the time of every frame stepped, and a run to the last level of many languages would carry all of those values to the end. AutoplayResult also records resident memory, and a growing pile of old frame times would distort that figure for the later languages. I keep a small struct per language instead.

That struct, AutoplaySession, holds the ok flag, the finished levels, the bonus words, the boosters used, the real seconds of the finished levels and the slowest frame. CondenseResult fills it with std::accumulate over levelSeconds and std::max_element over frameSeconds, which is why <numeric> and <algorithm> are needed. Hints, wholeWords and shuffles are added into one booster count, because the overview only has to show whether the random choices exercised boosters, and the existing summary is the place for finer detail.

max_element on an empty range returns the end iterator, which must not be dereferenced. A session that stops before any frame is timed could produce exactly that, so CondenseResult checks frameSeconds for emptiness first and leaves the slowest frame at 0. The row then leaves the frame figure out instead of printing a meaningless 0.0 ms. The mean time per level has a similar hazard: a language that fails in its first level has no finished levels, so the division happens only when levelsFinished is above 0.

I print seconds per level in each row rather than the summed time, because languages can finish different numbers of levels. MaxLevel gives 2000 for English and 1680 for Japanese, for instance, and a failed language stops partway. A mean can be compared across such rows, while a sum cannot. The sum still has a use for the run as a whole, so it goes into the closing line together with the total of finished levels.

For the control flow, I could call the overview both before the return 1 and before the final return 0. Two calls are easy to let drift apart, so I prefer a status variable that starts at 0. A failure sets it to 1 and breaks out of the loop, and the overview is printed once before the function returns status. The engine of the failing session has already been shut down at that point, since the check comes after the branch that plays the session, so leaving through break skips no cleanup.

The stderr line about the failure keeps its text and its place directly after that language's summary. The overview follows it on stdout, so the last thing on a terminal is the picture of the whole run. The exit status is also unchanged: 1 after the first failure, 0 otherwise. Scripts that look only at the status see no difference, while a script that reads the last line of stdout from a run over several languages would now find the totals there, which is the intended result.

A run of a single language needs no overview, because its own summary already says everything. PrintAutoplayOverview therefore returns at once when the requested list has fewer than two entries. This also covers a run without --autoplay-lang, where the list is empty and the stored language is played. Reading options.autoplayLanguages instead of the optional-valued languages vector has a further benefit here: every entry is a real LanguageType, so GetLanguageName can be called on it directly.

Take a run over en,de,fr in which en passes with 5 levels in 31.0 s, and de finishes 2 levels in 13.0 s and then fails. Today the output ends with the summary of de and the stderr line, and the status is 1. With the overview, there is a row for en marked passed with 6.20 s per level, a row for de marked failed with 6.50 s per level, and a row for fr saying not played. The closing line reads "autoplay: 1 of 3 languages passed, 7 levels finished in 44.0 s", and the status is still 1.

Now take a run over en,de in which both pass. Today it ends with the summary of de and returns 0, leaving the reader to scroll back for en. With the overview, both rows stand together under the heading "autoplay: overview of 2 languages", followed by a line that counts 2 of 2 as passed. A list that names the same language twice also works, because rows are matched by position and not by name, so each of the two sessions gets its own row.

A test should pin down four things on the program's output: two languages that both pass give two passed rows and status 0, a failure in the first of two gives a failed row, a not played row and status 1, a single language prints no overview heading, and the stderr failure line keeps its wording. The failing case can probably be provoked with a very small --autoplay-frame-limit, though whether the option parser accepts such a value still has to be checked.

The comment above RunAutoplay currently says that the first failure ends the run with exit status 1. That stays true, but it would no longer describe everything the function prints, so I extend it with a sentence about the overview. No option is needed to switch the overview on: it is a few lines at the end of a run that already prints a summary per language, and asking for several languages is a clear enough sign that the combined view is wanted.

@@ -1,7 +1,9 @@
 // The game executable: reads flags and settings, opens the player's store and runs the frame loop.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,8 +145,69 @@
   return status;
 }
 
+// What one language of an --autoplay run came to, condensed for the overview at the run's end: the
+// full result holds the time of every frame, too much to keep for each language of a long run.
+struct AutoplaySession {
+  bool ok = false;
+  int levelsFinished = 0;
+  int bonusWords = 0;
+  int boosters = 0;                // hints, whole words and shuffles together
+  double levelSeconds = 0;         // real seconds of all finished levels
+  double slowestFrameSeconds = 0;  // 0 when no frame was timed
+};
+
+AutoplaySession CondenseResult(const AutoplayResult& result) {
+  AutoplaySession session;
+  session.ok = result.ok;
+  session.levelsFinished = result.levelsFinished;
+  session.bonusWords = result.bonusWords;
+  session.boosters = result.hints + result.wholeWords + result.shuffles;
+  session.levelSeconds = std::accumulate(result.levelSeconds.begin(), result.levelSeconds.end(), 0.0);
+  if (!result.frameSeconds.empty())
+    session.slowestFrameSeconds = *std::max_element(result.frameSeconds.begin(), result.frameSeconds.end());
+  return session;
+}
+
+// The overview's row of a language that was played.
+void PrintAutoplaySession(const std::string& language, const AutoplaySession& session) {
+  std::printf("  %-3s %-6s %5d levels, %d bonus words, %d boosters", language.c_str(),
+              session.ok ? "passed" : "failed", session.levelsFinished, session.bonusWords, session.boosters);
+  if (session.levelsFinished > 0)
+    std::printf(", %.2f s per level", session.levelSeconds / session.levelsFinished);
+  if (session.slowestFrameSeconds > 0)
+    std::printf(", slowest frame %.1f ms", session.slowestFrameSeconds * 1000);
+  std::printf("\n");
+}
+
+// The end of a run over several languages: a row for each one asked for, then the totals. `sessions`
+// are the ones played, in the order of `languages`; after a failure the rest were not played. A
+// single language has its own summary and gets no overview.
+void PrintAutoplayOverview(const std::vector<LanguageType>& languages,
+                           const std::vector<AutoplaySession>& sessions) {
+  if (languages.size() < 2) return;
+  std::printf("autoplay: overview of %zu languages\n", languages.size());
+  int passed = 0;
+  int levels = 0;
+  double seconds = 0;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const std::string language = LanguageService::GetLanguageName(languages[i]);
+    if (i >= sessions.size()) {
+      std::printf("  %-3s not played\n", language.c_str());
+      continue;
+    }
+    const AutoplaySession& session = sessions[i];
+    PrintAutoplaySession(language, session);
+    if (session.ok) ++passed;
+    levels += session.levelsFinished;
+    seconds += session.levelSeconds;
+  }
+  std::printf("autoplay: %d of %zu languages passed, %d levels finished in %.1f s\n", passed,
+              languages.size(), levels, seconds);
+}
+
 // --autoplay: each language in turn on a game started afresh, in the window or headless. The first
-// failure ends the run with exit status 1.
+// failure ends the run with exit status 1. A run over several languages closes with an overview of
+// them, after a failure too.
 int RunAutoplay(const Options& options) {
   std::vector<std::optional<LanguageType>> languages;
   for (LanguageType language : options.autoplayLanguages) languages.emplace_back(language);
@@ -170,6 +233,8 @@
       frontEnd.reset();
     }
   }
+  std::vector<AutoplaySession> sessions;
+  int status = 0;
   for (const std::optional<LanguageType>& language : languages) {
     Random::InitState(seed);
     AutoplayResult result;
@@ -200,13 +265,16 @@
       headless.engine().Shutdown();
     }
     PrintAutoplaySummary(result);
+    sessions.push_back(CondenseResult(result));
     if (!result.ok) {
       std::fprintf(stderr, "tavlo: autoplay failed in %s at %s\n", LanguageService::GetLanguageName().c_str(),
                    result.failure.c_str());
-      return 1;
-    }
-  }
-  return 0;
+      status = 1;
+      break;
+    }
+  }
+  PrintAutoplayOverview(options.autoplayLanguages, sessions);
+  return status;
 }
 
 }  // namespace
